In the "Press Button To Dial" window a user can tick "Always dial area code … as 10 digits", press the long-distance or the local button, and the rule is dropped without a word. The exchange rule is saved with any dial button, but nothing in the window states that difference. A line under the check boxes should say which buttons save the ticked rule, and each dial button's tool tip should say whether pressing it does. If the user aborts after a failed save, the line should say that nothing was saved or dialed. The window must not change size as the line changes. When rules are saved stays as it is.

The decision whether a press teaches the dialer a rule is one expression in dialBtn_Click: Check1->isChecked(), or Check2->isChecked() together with index == 1. The exchange rule is therefore learned with any dial button, while the area-code rule is learned only with the ten-digit button. The comment above the expression says so, but only a reader of the code sees that comment. The user sees two check boxes that look alike.

Take the digits 5551234567, with Check2 ticked. Under the present lines, a press on button 0 gives learn the value false, so LearnRule is not called, answered_ becomes true and the window closes with an accepted result. The number is dialed, the tick is lost, and the user who asked for "always" is probably asked again for the next number of that area code. Nothing tells them that the tick had no effect.

One possible cure is to learn the area-code rule with every button. I do not want that, because the restriction is written down as intended and makes some sense: a user who presses the long-distance button is not dialing ten digits at that moment. Changing it would also alter what ends up in the rules file. The behaviour is defensible, and what is missing is the explanation.

Another cure is to disable buttons 0 and 2 while Check2 is ticked. That takes away presses that work today, and a test that ticks the box and then dials in another format would probably break. Telling the user and leaving the choice open is the milder step.

So the window gets a line of text under the check boxes. With no box ticked it reads "No rule will be saved." With Check1 ticked it says that any of the three buttons saves the rule. With Check2 ticked it names the one button that does, using that button's own caption, so the text agrees with what is on the screen.

The same fact belongs on the buttons, since that is where the user's pointer is when the decision is made. Each of the three dial buttons gets a tool tip. With Check2 ticked, button 1 says "Dials and saves the ticked rule." and buttons 0 and 2 say "Dials without saving the ticked rule." With no box ticked, the tip says that no rule is saved.

An explanation that is computed apart from the behaviour can drift away from it. I therefore move the expression into SavesRule, which takes the ticked rule and the button index, and let both the tool tips and dialBtn_Click call it. TickedRuleOf tests Check1 before Check2, so even if both boxes were set from code at once, the result equals the old expression: Check1 alone is enough to learn with any button.

For the same example under the new lines, ticking Check2 makes the note read "The rule is saved only with" and, on its second line, "the button (555) 123-4567." A press on button 0 still dials without learning, exactly as before, but the window has said so beforehand. A press on button 1 calls LearnRule as it does now.

The second silent moment is a failed save. When LearnRule returns false after Abort, dialBtn_Click returns and the window stays open looking as it did before the press. The user has just dismissed an error box and cannot tell from the window whether the number went out. The note now says that the rule was not saved and nothing was dialed. It stays until a check box is clicked, which brings back the ordinary text, or until the window closes. answered_ is still false at that point, so a later Cancel yields "abort" as today.

The refresh goes at the end of Check1_Click and Check2_Click. Each handler unticks the other box before it sets the rule fields, so at its end the boxes are in their final state and one refresh is enough. I considered connecting to the toggled signal of the boxes. That would run while both boxes are briefly ticked, and it would also react to a setChecked call that never filled RuleAreaCode and RuleEntry. The click handlers are where the rule is really chosen.

The layout uses SetFixedSize, so a label whose text grows would resize the window under the user's pointer. ReserveRuleNote therefore puts each possible text into the label once, takes the largest size hint and makes it the label's minimum size. This has to happen in Form_Load after the captions are set, since one text contains the caption of button 1, and before the window is sized and centred. The texts are broken into short lines so that they should not be what widens the window. The window does become taller by the height of the note, and the comment on the size constraint has to mention this.

The helpers are free functions in an unnamed namespace. The check boxes and dialBtn are public members of AreaDial, so the functions can work on the window from outside, and the label is found by its object name. A new member would be a little more direct, but it would mean touching the class declaration for something that only this implementation needs. The label is made when the controls are built, so the click handlers find it even if they run before Form_Load.

Callers are not affected. Dialer.cpp calls GetDialString and takes the string it returns, which is still the pressed button's caption or "abort". The captions must stay untouched because dialBtn_Click reads DialString from the button's text, which is one more reason to put the explanation in a label and in tool tips and not in the captions. The label is plain text, so no part of a caption can be read as markup.

A test should pin the note and the three tool tips for each state: no box ticked, Check1 ticked, Check2 ticked, and Check1 ticked after Check2. It should also dial with Check2 ticked through button 0 and confirm that no rule is written, so that text and behaviour are checked together. A third case scripts Abort after a failed save and expects the not-saved text with the window still open, then clicks a check box and expects the ordinary text again. The last one compares the window's size before and after ticking each box.

@@ -4,7 +4,8 @@
  * button puts its caption in DialString, reject puts "abort" there, and a finished handler copies
  * it out before the window deletes itself. The check boxes set RuleAreaCode and RuleEntry; a dial
  * button with a rule ticked has AreaCodeRules learn it first, retrying or giving up as the error
- * box answers.
+ * box answers. A note under the check boxes says which buttons save the ticked rule, and the tool
+ * tip of each dial button says whether that button does.
  */
 #include "monitor/phonebook/dialing/window/AreaDial.h"
 
@@ -19,11 +20,78 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace dialing {
+
+namespace {
+
+constexpr const char* kRuleNoteName = "RuleNote";
+// Shown after a failed save the user gave up on, until a check box is clicked.
+constexpr const char* kRuleNotSaved = "The rule was not saved,\nand nothing was dialed.";
+
+constexpr int kDialButtons = 3;
+constexpr int kTenDigitButton = 1;
+
+enum class TickedRule { None, Exchange, AreaCode };
+
+TickedRule TickedRuleOf(const AreaDial& window) {
+    if (window.Check1->isChecked()) return TickedRule::Exchange;
+    if (window.Check2->isChecked()) return TickedRule::AreaCode;
+    return TickedRule::None;
+}
+
+// The exchange rule is learned with any dial button, the area-code rule only with the ten-digit
+// button. The tool tips and dialBtn_Click both ask here, so they cannot disagree.
+bool SavesRule(TickedRule rule, int index) {
+    return rule == TickedRule::Exchange || (rule == TickedRule::AreaCode && index == kTenDigitButton);
+}
+
+QLabel* RuleNoteOf(const AreaDial& window) { return window.findChild<QLabel*>(kRuleNoteName); }
+
+QString RuleNoteText(const AreaDial& window, TickedRule rule) {
+    switch (rule) {
+        case TickedRule::Exchange:
+            return "The rule is saved with\nany of the three buttons.";
+        case TickedRule::AreaCode:
+            return "The rule is saved only with\nthe button " + window.dialBtn[kTenDigitButton]->text() + ".";
+        case TickedRule::None:
+            break;
+    }
+    return "No rule will be saved.";
+}
+
+QString DialButtonTip(TickedRule rule, int index) {
+    if (rule == TickedRule::None) return "Dials; no rule is saved.";
+    if (SavesRule(rule, index)) return "Dials and saves the ticked rule.";
+    return "Dials without saving the ticked rule.";
+}
+
+// Puts what the present tick means into the note and the tool tips.
+void ShowRuleNote(const AreaDial& window) {
+    const TickedRule rule = TickedRuleOf(window);
+    RuleNoteOf(window)->setText(RuleNoteText(window, rule));
+    for (int i = 0; i < kDialButtons; ++i) window.dialBtn[i]->setToolTip(DialButtonTip(rule, i));
+}
+
+// Gives the note room for the largest of its texts, so the window keeps its size when the text
+// changes. The captions and the font must be set before.
+void ReserveRuleNote(const AreaDial& window) {
+    QLabel* note = RuleNoteOf(window);
+    QSize largest;
+    for (const QString& text :
+         {RuleNoteText(window, TickedRule::None), RuleNoteText(window, TickedRule::Exchange),
+          RuleNoteText(window, TickedRule::AreaCode), QString(kRuleNotSaved)}) {
+        note->setText(text);
+        largest = largest.expandedTo(note->sizeHint());
+    }
+    note->setMinimumSize(largest);
+}
+
+}  // namespace
 
 AreaDial::AreaDial(QWidget* owner, LocalDialing local, std::string folder)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -54,6 +122,12 @@
     Check1->setObjectName("Check1");
     Check2 = new QCheckBox(this);
     Check2->setObjectName("Check2");
+    auto* note = new QLabel(this);
+    note->setObjectName(kRuleNoteName);
+    // The note quotes a caption, which is never markup.
+    note->setTextFormat(Qt::PlainText);
+    // A one-line text stays at the top of the room kept for two lines.
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     connect(Check1, &QCheckBox::clicked, this, [this] { Check1_Click(); });
     connect(Check2, &QCheckBox::clicked, this, [this] { Check2_Click(); });
     Command1 = new QPushButton("&Help", this);
@@ -68,13 +142,15 @@
     layout->addSpacing(6);
     layout->addWidget(Check1);
     layout->addWidget(Check2);
+    layout->addWidget(note);
     layout->addSpacing(6);
     auto* row = new QHBoxLayout;
     row->addWidget(Command1);
     row->addStretch(1);
     row->addWidget(dialBtn[3]);
     layout->addLayout(row);
-    // The window keeps its layout's size; Form_Load's wider buttons set that size.
+    // The window keeps its layout's size; Form_Load's wider buttons and the room it reserves for
+    // the note set that size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -104,6 +180,9 @@
     dialBtn[2]->setText(platform::FromAnsi(captions.local));
     Check1->setText(platform::FromAnsi(captions.exchangeRule));
     Check2->setText(platform::FromAnsi(captions.areaCodeRule));
+    // One of the note's texts names the ten-digit button, so this follows the captions.
+    ReserveRuleNote(*this);
+    ShowRuleNote(*this);
     // The buttons are as wide as the caption needs, so the title bar
     // shows all of "Press Button To Dial".
     const QMargins margins = layout()->contentsMargins();
@@ -126,12 +205,14 @@
     // The entry is the exchange, "123" of 5551234567; min keeps substr in range for fewer than
     // three digits.
     RuleEntry = DialNumber.substr(std::min<std::size_t>(3, DialNumber.size()), 3);
+    ShowRuleNote(*this);
 }
 
 void AreaDial::Check2_Click() {
     if (Check2->isChecked()) Check1->setChecked(false);
     RuleAreaCode = DialNumber.substr(0, 3);
     RuleEntry = "All";
+    ShowRuleNote(*this);
 }
 
 void AreaDial::dialBtn_Click(int index) {
@@ -140,12 +221,13 @@
         return;
     }
     DialString = platform::ToAnsi(dialBtn[index]->text());
-    // The exchange rule is learned with any dial button, the area-code rule only with the
-    // ten-digit button (index 1).
-    const bool learn = Check1->isChecked() || (Check2->isChecked() && index == 1);
+    const bool learn = SavesRule(TickedRuleOf(*this), index);
     // After Abort the window stays open with answered_ still false, so a later Cancel or close
-    // still yields "abort".
-    if (learn && !LearnRule()) return;
+    // still yields "abort". The note says that the press did nothing.
+    if (learn && !LearnRule()) {
+        RuleNoteOf(*this)->setText(kRuleNotSaved);
+        return;
+    }
     answered_ = true;
     done(QDialog::Accepted);
 }
@@ -159,8 +241,8 @@
 }
 
 bool AreaDial::LearnRule() {
-    // Repeats until Learn succeeds or the error box answers Abort (no dial, window open) or Ignore
-    // (dial without the rule); any other answer tries again.
+    // Repeats until Learn succeeds or the error box answers Abort (no dial, window open, the note
+    // says so) or Ignore (dial without the rule); any other answer tries again.
     for (;;) {
         try {
             AreaCodeRules(folder_).Learn(RuleAreaCode, RuleEntry);
